The deferred fill cases change the clipping while a view colour is still waiting to be laid, but none of them moves the painter's origin in that time. Drawing another view in between does exactly that. Please cover an origin that is moved and brought back, and one that stays moved, at more than one scale, so a fill lost or laid in the wrong place shows up.

The closest existing case is OtherClipping. Its steps end with Restore(), a switch to B_OP_ALPHA and a FillTriangle, so it checks that narrower clipping does not make a copy count for more than it wrote. The Nothing case draws nothing at all. Neither touches SetOrigin, although the Painter interface says that the origin is part of the state a window sets for each view, and that Save() and Restore() exist for drawing one view while another is set up.

The risk is a mix-up of coordinates. Painter keeps the waiting fill as target pixels, while FillRect and DrawBitmap take view coordinates that the origin shifts. If a copy took away the rectangle named by its own coordinates, the part removed would differ from the part written. If the waiting rectangles followed the origin, the fill would land in the wrong place. With the origin at zero both mistakes are invisible, because the two coordinate systems agree at scale 1.

I add new Steps rather than a new field in the case structure, because the origin has to move after the fill is deferred, and the steps are what runs in that interval. The first one, movedOrigin, saves, moves the origin to (9, 6), copies a sprite and a plain rectangle, restores, and then blends. The second, keptOrigin, moves the origin to (-4, 5) and leaves it there, so the final LayDeferredFill() runs under the moved origin. The third adds a blend to that, so the remaining fill is laid by a drawing call instead.

A sprite copied at (1, 2) under the origin (9, 6) covers columns 10 to 15 and rows 8 to 12. A painter that ignored the origin in its bookkeeping would take away columns 1 to 6 and rows 2 to 6, and pixel (3, 3) would keep its background. The blend starts at column 4, so it leaves that pixel alone and the error stays plain. In the present list no case can tell such a painter from a correct one. In the kept case the sprite at (10, 1) lands on columns 6 to 11 and rows 6 to 10, while the wrong bookkeeping would remove columns 10 to 15 and rows 1 to 5.

After Restore() I set the drawing mode and the high colour again, as OtherClipping does, because the steps run on two painters whose state before the steps need not be the same. All offsets are whole numbers, since rounding is a separate question. Each of the three steps runs at scale 1 with kWhole and again at scale 2 or 3 with kPieces, where units and target pixels differ as well. From the interface I expect the painter to handle all of this correctly, so these cases pin down behaviour that probably holds already.

@@ -192,6 +192,35 @@
 		p.SetDrawingMode(B_OP_ALPHA);
 		p.SetHighColor(make_color(255, 255, 255, 128));
 		p.FillTriangle(BPoint(2, 2), BPoint(20, 4), BPoint(6, 20), B_SOLID_HIGH);
+	};
+	// Another view drawing meanwhile moves the origin too. What is still to come must stay where
+	// it was deferred, while the copies take away what they cover at the moved place.
+	Steps movedOrigin = [](Painter& p, const Sprites& s) {
+		p.Save();
+		p.SetOrigin(BPoint(9, 6));
+		// Covers 10 to 15 by 8 to 12. Taking away 1 to 6 by 2 to 6 instead, as the coordinates
+		// read without the origin, would leave background at (3, 3), which the blend below misses.
+		Copy(p, s.opaque.get(), 1, 2);
+		// Covers 0 to 5 by 14 to 18, so it begins left of the deferred area.
+		p.SetHighColor(make_color(0, 120, 0));
+		p.FillRect(BRect(-9, 8, -4, 12), B_SOLID_HIGH);
+		p.Restore();
+		p.SetDrawingMode(B_OP_ALPHA);
+		p.SetHighColor(make_color(255, 255, 255, 128));
+		p.FillRect(BRect(4, 3, 18, 19), B_SOLID_HIGH);
+	};
+	// Never moved back, so the rest of the fill is laid under the moved origin. The sprite covers
+	// 6 to 11 by 6 to 10 and so crosses from one of kPieces into another.
+	Steps keptOrigin = [](Painter& p, const Sprites& s) {
+		p.SetOrigin(BPoint(-4, 5));
+		Copy(p, s.opaque.get(), 10, 1);
+	};
+	// The blend covers 2 to 16 by 5 to 17, over the sprite and over pixels still to be laid.
+	Steps keptOriginThenBlend = [keptOrigin](Painter& p, const Sprites& s) {
+		keptOrigin(p, s);
+		p.SetDrawingMode(B_OP_ALPHA);
+		p.SetHighColor(make_color(0, 0, 200, 90));
+		p.FillRect(BRect(6, 0, 20, 12), B_SOLID_HIGH);
 	};
 	Steps nothing = [](Painter&, const Sprites&) {};
 	// Each drawing call as the first after a copy, over copied and still unlaid pixels.
@@ -239,6 +268,12 @@
 		{"SomeTilesThenShapesScale3", 3, kPieces, someTilesThenShapes},
 		{"CopiedFills", 1, kPieces, copiedFills},
 		{"OtherClipping", 1, kWhole, otherClipping},
+		{"MovedOrigin", 1, kWhole, movedOrigin},
+		{"MovedOriginScale2", 2, kPieces, movedOrigin},
+		{"KeptOrigin", 1, kWhole, keptOrigin},
+		{"KeptOriginScale3", 3, kPieces, keptOrigin},
+		{"KeptOriginThenBlend", 1, kWhole, keptOriginThenBlend},
+		{"KeptOriginThenBlendScale2", 2, kPieces, keptOriginThenBlend},
 		{"Nothing", 1, kPieces, nothing},
 	};
 }
